Tab captions and hints that are too long for their fields are cut without any sign. A caption stops in the middle of a word, and a hint can lose the rest of a text, or whole later texts, while looking complete. The user of the tool tip cannot tell that something is missing.

When a caption or a hint does not fit, it should end in three dots, placed after a whole word where one ends nearby, and never after half a surrogate pair or a dangling line break. Captions and hints that fit must stay exactly as they are.

LoadPropTabHints fills two fixed fields per tab. The caption goes into szCaption, which has TABHINT_CAPTION_CCH (48) places, and the hint goes into szHint, which has TABHINT_TEXT_CCH (512). Both counts include the terminator, so the longest texts are 47 and 511 characters. A description file may hold strings of up to ZPD_MAX_STRING (290) characters, so one caption can exceed its field, and so can two or more joined hint texts.

Nothing tells the reader when that happens. ReadZpdStringW cuts the caption to the field size and still answers TRUE, so the call site does not learn of the cut. For hints, PdCopyText cuts the text that runs over, and its return value is ignored. Once a hint holds 510 characters or more, the callback returns FALSE and every later text is dropped silently.

A caption shows the effect well. "Watermarks, Forms and Annotations for Every Printed Page" has 56 characters. Today the field receives the first 47, which gives "Watermarks, Forms and Annotations for Every Pri". With the new code the mark needs three places, so at most 44 characters of the text can stay. Character 44 is the "P" of "Printed", the blank before it is dropped, and the result is "Watermarks, Forms and Annotations for Every...".

For hints, take two texts of 290 and 218 characters followed by a third. The first two and the CR LF between them make 510 characters, so the third meets the check n + 2 >= TABHINT_TEXT_CCH and disappears, while the hint looks complete. Under the new code the same check marks the hint before the walk ends. If no blank or line break lies close before place 508, the first 508 characters stay, the dots take places 508 to 510, and the terminator takes place 511.

There is also an untidy case at exactly 509 characters. CR and LF then fill places 509 and 510, only the terminator fits behind them, and PdCopyText copies nothing of the next text. The hint therefore ends in an empty line. Since PdCopyText answers 0 there and the text is not empty, the new code treats it as a cut like any other, and the mark overwrites the line break.

I detect the cut by comparing what PdCopyText reports with the length of the source text. The alternative is to test whether the field is full, but that gives a wrong answer for a text that fits exactly: a caption of 47 characters or a hint of 511 would get dots although nothing is missing. For the caption this means reading the string into a buffer of ZPD_MAX_STRING + 1 characters first, because the direct read into the field hides the full length. If that read fails, the caption keeps what it held, as it does now.

Where to cut deserves some care. Putting the dots at the last possible place is simplest, but it often leaves a fragment of a word. So FindCutPlace goes back to the start of a word that runs over the limit, provided that the word starts within 20 characters. The bound matters because some languages write without blanks, and an unbounded search could then throw away most of the text. When no word starts that close, the cut stays at the limit.

Two smaller points belong to the same function. The texts are UTF-16, so a cut may fall between the halves of a surrogate pair; if the last kept character is a high surrogate, it goes too. After that, blanks, CR and LF at the end are removed, so the dots follow the last word directly. If a line break happens to be the last thing before the limit, the dots land on the line above it.

The walk over a hint section must end as soon as a text is cut. Stepping back to a word can leave a few free places behind the dots, and another entry would then start a new line after them. Returning the FALSE of PutTextOrCut from the callback ends the walk. Empty or unreadable texts still return TRUE before any of this, so a full hint followed only by such entries gets no mark, which is right because nothing is lost.

I use three ASCII dots instead of the single ellipsis character, since they do not depend on the font of the tool tip. The price is that a few characters that are shown today make way for the mark, and up to 20 more may go to reach a word start. I think that is a fair exchange for telling the reader that text is missing. The literal goes through WSTR, so it has the right character type on both platforms.

The function signatures, the field sizes and the row layout stay as they are. The loader calls InitTabHintTable directly before LoadPropTabHints, so the rows are fresh there, and the requirement for a fresh table remains, because hints are still appended to what the row holds. Code that displays the fields needs no change. If some consumer compares a caption with another text, a caption of more than 47 characters would probably matter to it, but such a caption is already shortened today.

Tests should pin the borders. A caption of 47 characters stays unmarked and one of 48 is marked. A hint of exactly 511 characters stays unmarked, and a further text after 509 or 510 characters produces the dots with no line break before them. It is also worth covering a word longer than 20 characters across the limit, a surrogate pair split by place 44 of a caption, and an entry after the cut that must not appear in the hint.

@@ -53,6 +53,15 @@
 // A filter longer than this is no filter of characters: the section is
 // damaged.
 const DWORD kMaxFilterBytes = 0x10000;
+
+// Stands at the end of a caption or hint that its field could not hold whole. Plain dots, so that
+// it does not depend on the font of the tool tip.
+const WCHAR kCutMark[] = WSTR("...");
+const size_t kCutMarkCch = ARRAYSIZE(kCutMark) - 1;
+
+// How far a cut may move back to spare a word. Texts written without blanks would otherwise lose
+// far more than the cut requires.
+const size_t kCutWordCch = 20;
 
 // Also takes a half-read rule: ReadRule allocates it zeroed, so filters it did not reach have null
 // pointers and are passed over.
@@ -113,6 +122,51 @@
     return r;
 }
 
+// The characters between words, at which a text can be cut cleanly.
+bool IsTextBreak(WCHAR c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// How many characters to keep, at most nMax, of a text that has more than nMax.
+size_t FindCutPlace(const WCHAR *pText, size_t nMax)
+{
+    size_t at = nMax;
+    // A word that runs over nMax is left out whole if it starts close enough before it.
+    if (!IsTextBreak(pText[at])) {
+        size_t word = at;
+        while (word && at - word < kCutWordCch && !IsTextBreak(pText[word - 1]))
+            word--;
+        if (word && IsTextBreak(pText[word - 1]))
+            at = word;
+    }
+    // The first half of a surrogate pair does not stay without the second.
+    if (at && pText[at - 1] >= 0xD800 && pText[at - 1] <= 0xDBFF)
+        at--;
+    // The mark follows the last word directly, not a blank or an empty line.
+    while (at && IsTextBreak(pText[at - 1]))
+        at--;
+    return at;
+}
+
+// Ends a text with the cut mark. The text must fill its field so far that the mark has to replace
+// some of its characters, which holds wherever something did not fit.
+void MarkCutText(WCHAR *pText, size_t cchText)
+{
+    size_t at = FindCutPlace(pText, cchText - 1 - kCutMarkCch);
+    PdCopyText(pText + at, cchText - at, kCutMark);
+}
+
+// Copies pMore to place n of a field of cchText characters. FALSE when it did not fit whole; the
+// field then ends with the cut mark.
+BOOL PutTextOrCut(WCHAR *pText, size_t cchText, size_t n, const WCHAR *pMore)
+{
+    if (PdCopyText(pText + n, cchText - n, pMore) == PdTextLen(pMore, ZPD_MAX_STRING))
+        return TRUE;
+    MarkCutText(pText, cchText);
+    return FALSE;
+}
+
 } // namespace
 
 // Rule pointers are overwritten, not freed, so a table that already holds rules must go through
@@ -180,7 +234,8 @@
 }
 
 // The table must come fresh from InitTabHintTable: hints are appended to what the row holds, so a
-// second load over the same rows would add the texts again.
+// second load over the same rows would add the texts again. A caption or hint that does not fit its
+// field ends with kCutMark.
 void LoadPropTabHints(ZPDFILE *pFile, TABHINTROW *pRows)
 {
     if (!pFile || !pRows)
@@ -193,11 +248,15 @@
             // once the caption has been read.
             if (!PdTextEqualI(key, PdTextLen(key, 31), row->szKey, PdTextLen(row->szKey, 31)))
                 return TRUE;
-            ReadZpdStringW(pFile, e.dwText, row->szCaption, TABHINT_CAPTION_CCH);
+            // Read at full length first: a read straight into the field would hide a cut.
+            WCHAR text[ZPD_MAX_STRING + 1];
+            if (ReadZpdStringW(pFile, e.dwText, text, ZPD_MAX_STRING + 1))
+                PutTextOrCut(row->szCaption, TABHINT_CAPTION_CCH, 0, text);
             return FALSE;
         });
     }
-    // Hints: the non-empty texts of every entry of the hint section.
+    // Hints: the non-empty texts of the entries of the hint section, up to the first one that does
+    // not fit whole.
     for (TABHINTROW *row = pRows; row->szSection[0]; row++) {
         WCHAR *hint = row->szHint;
         WalkZpdSection(pFile, row->szHintSection, 32, [&](const ZPDENTRY &e, LPCSTR) {
@@ -207,16 +266,20 @@
             size_t n = PdTextLen(hint, TABHINT_TEXT_CCH);
             if (n) {
                 // Room is needed for CR, LF and the end mark. At 509 characters they take places
-                // 509 to 511 and just fit; from 510 on the walk ends and the hint stays as it is.
-                if (n + 2 >= TABHINT_TEXT_CCH)
+                // 509 to 511 and just fit; from 510 on the text is left out, and the cut mark at
+                // the end of the hint tells of it.
+                if (n + 2 >= TABHINT_TEXT_CCH) {
+                    MarkCutText(hint, TABHINT_TEXT_CCH);
                     return FALSE;
+                }
                 hint[n++] = '\r';
                 hint[n++] = '\n';
                 hint[n] = 0;
             }
             // For the first text n is 0, so it starts the hint without a line break before it.
-            PdCopyText(hint + n, TABHINT_TEXT_CCH - n, text);
-            return TRUE;
+            // A cut ends the walk, since the mark may leave places free that a later text would
+            // take.
+            return PutTextOrCut(hint, TABHINT_TEXT_CCH, n, text);
         });
     }
 }
